The audio test for the listener's pause and the time scale only holds a source that is still at position 0, so a source that is wrongly rewound would pass as one that is held. It also never checks that playback goes on after UnPause. The test should fail when a held or paused source loses its position, because keeping it is the behaviour the test describes.

The test starts game and menu and sets the listener's pause before a single frame has run. The position of game is therefore 0 when it is held, and both the listener check and the zero time scale check expect exactly 0. That is also the value a source has when it is put back to its beginning, so these two checks cannot separate holding from rewinding. The isPlaying check does not help here, since a rewound source can still report that it is playing.

The end of the test has a related gap. The comment says that a source's own pause keeps the position for UnPause, and the position is indeed checked while the source is paused. After UnPause, however, only isPlaying is checked. An UnPause that starts the clip over, or that sets the flag without letting the position advance, would satisfy the test.

I want both sources to play for one second before anything is held. I then store the position of game in held and compare against that value during the listener's pause and at time scale 0. Comparing with the stored value keeps the exactness of the present EXPECT_FLOAT_EQ checks, whereas a literal 1 would need a tolerance for the accumulated frame times. Calling SetTime to move the source would be shorter, but it would bring a second operation into a test about playback advancing. Ordinary playback also gives a baseline at normal speed, which the test lacks today.

With correct behaviour, game reads about 1 after the first second, stays there through both holds, and reaches 1.5 after a real second at scale 0.5. It stays at 1.5 while paused, and one more second after UnPause brings it to 2, because the scale is still 0.5. If the listener's pause rewound game to 0, the present check would compare 0 with 0 and pass, while the new one would compare 0 with about 1 and fail. If UnPause restarted the clip, the present test would still pass on isPlaying, while the new last check would find about 0.5 instead of 2.

The first second also shifts every later expectation for menu by one, so its checks become 2, 3 and 4, and the comment that names its position has to follow. The existing tolerance of 1e-4 should still cover the few extra frames. The test now runs six real seconds in total, so the "music" clip must be longer than that or menu would reach its end; it probably is, but its registered length has to be checked. All the existing checks keep their meaning, and only the starting point they are measured from moves. Nothing in the audio code needs to change for this, since the header already describes the listener's pause as holding sources.

@@ -79,33 +79,43 @@
   game.Play();
   menu.Play();
 
+  // Both play for a second first: at position 0 a source that is held could not be told from one
+  // that is put back to its beginning.
+  engine.StepSeconds(1);
+  EXPECT_NEAR(game.time(), 1, 1e-4);
+  EXPECT_NEAR(menu.time(), 1, 1e-4);
+  const float held = game.time();
+
   AudioListener::SetPause(true);
   engine.StepSeconds(1);
-  EXPECT_FLOAT_EQ(game.time(), 0);
+  EXPECT_FLOAT_EQ(game.time(), held);
   EXPECT_TRUE(game.isPlaying());  // held, not stopped
-  EXPECT_NEAR(menu.time(), 1, 1e-4);
+  EXPECT_NEAR(menu.time(), 2, 1e-4);
 
   AudioListener::SetPause(false);
   engine.time().SetTimeScale(0);
   engine.StepSeconds(1);
-  EXPECT_FLOAT_EQ(game.time(), 0);
-  EXPECT_NEAR(menu.time(), 2, 1e-4);  // real time
+  EXPECT_FLOAT_EQ(game.time(), held);
+  EXPECT_NEAR(menu.time(), 3, 1e-4);  // real time
 
   engine.time().SetTimeScale(0.5f);
   engine.StepSeconds(1);
-  // One real second at scale 0.5 adds 0.5 s to game, while menu gains the full second and reaches
-  // 3.
-  EXPECT_NEAR(game.time(), 0.5, 1e-4);
-  EXPECT_NEAR(menu.time(), 3, 1e-4);
+  // One real second at scale 0.5 adds 0.5 s to the position game was held at, while menu gains the
+  // full second and reaches 4.
+  EXPECT_NEAR(game.time(), 1.5, 1e-4);
+  EXPECT_NEAR(menu.time(), 4, 1e-4);
 
   // Unlike the listener's pause, a source's own pause makes isPlaying false, though the position
   // is kept for UnPause.
   game.Pause();
   engine.StepSeconds(1);
   EXPECT_FALSE(game.isPlaying());
-  EXPECT_NEAR(game.time(), 0.5, 1e-4);
+  EXPECT_NEAR(game.time(), 1.5, 1e-4);
   game.UnPause();
   EXPECT_TRUE(game.isPlaying());
+  // Playback goes on from the kept position, still at scale 0.5, and does not start over.
+  engine.StepSeconds(1);
+  EXPECT_NEAR(game.time(), 2, 1e-4);
 }
 
 TEST_F(Audio, ANonLoopingClipStopsAtItsEndAndALoopingOneWraps) {
